When undo or redo adds or removes an address-book entry, the FLAddEntryChanged notification says only that something changed. An observer cannot tell whose book it was, which entry, or whether the entry came or went. Send the manager as the notification's object, and put "Catalog", "ID", "Added" and, for an entry with a non-empty name, "Name" in its user info, so that views can update selectively.

postEntryChanged takes no arguments and posts kEntryChangedNotification with nothing but its name. NotificationCenter::post also accepts a sender and a user-info Dict, but both keep their defaults here, a null object and an empty dictionary. The two callers, addEntry and deleteEntry, both hold the entry at the moment they post, so the information exists and is simply dropped. An AddressBookManager holds the books of one window, so with two windows open an observer cannot even tell whose book changed.

I give postEntryChanged the manager, the entry and a flag for the direction, and let it build the user info in one place. The alternative is a separate notification name for additions and another for removals, but existing observers register for the current name and would have to follow. Filling the unused parameters of the same post keeps the name and the timing. An observer registered without a sender still receives the post as before. One registered with a particular manager as its sender is matched from now on, whereas a null object could not match it.

I send plain values instead of a pointer to the entry, because the user info is a Dict of property-list values. The catalog has to accompany the ID, since an ID such as 5 can be in use in more than one catalog. The name matters mostly for removals: deleteEntry posts after deleteAddressEntry, so an observer can no longer look the entry up by its ID. If the name is missing or empty, I leave the "Name" key out, so its presence always means there is text to show.

Take a personal entry with ID 5 and the name "Front Office", in catalog 1, whose addition is undone. Today the observer gets a null object and an empty user info. With the change it gets the manager as object, "Catalog" 1, "ID" 5, "Added" false and "Name" "Front Office". Redoing the addition sends the same values with "Added" true. "Added" describes what happened to the entry, not whether undo or redo was running: undoing a deletion also gives true. The ID is the one the entry has at the time of the post. If the same undo group changes the ID afterwards, the notification does not reflect that.

The conditions around both posts stay as they are, so a direct addition or deletion still posts nothing from here, and a replayed deletion still leaves the deleted flag alone. A test should register an observer with the manager as sender, undo and redo an addition, and check all four values each time. It should also undo a deletion and expect "Added" true, use an entry without a name and expect no "Name" key, and confirm that an observer bound to a second manager receives nothing.

@@ -53,8 +53,20 @@
 
 bool hasText(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-void postEntryChanged() {
-  core::NotificationCenter::defaultCenter().post(AddressBookManager::kEntryChangedNotification);
+// Tells observers that undo or redo has added or removed an entry. The sender is the manager, so
+// an observer can listen to one window's books only. The user info describes the entry:
+//   "Catalog"  its catalog type; an ID alone can be in use in several catalogs
+//   "ID"       its ID at the time of the post
+//   "Added"    true when the entry was stored, false when it was removed
+//   "Name"     its name; left out when the entry has none or an empty one
+void postEntryChanged(const AddressBookManager* book, const BaseEntry& entry, bool added) {
+  core::Dict info;
+  info.set("Catalog", core::Value(entry.typeOfCatalog()));
+  info.set("ID", core::Value(static_cast<int>(entry.identifier())));
+  info.set("Added", core::Value(added));
+  if (hasText(entry.name())) info.set("Name", core::Value(*entry.name()));
+  core::NotificationCenter::defaultCenter().post(AddressBookManager::kEntryChangedNotification, book,
+                                                 std::move(info));
 }
 
 }  // namespace
@@ -185,7 +197,8 @@
     // redo needs.
     undo->prepareWithInvocationTarget(
         proxy, [proxy, entry, undo, dirty] { proxy->target()->deleteEntry(entry, undo, dirty); });
-    if (undo->isUndoing() || undo->isRedoing()) postEntryChanged();
+    // "Added" tells what happened to the entry, whether undo or redo did it.
+    if (undo->isUndoing() || undo->isRedoing()) postEntryChanged(this, *entry, true);
   }
   return true;
 }
@@ -217,7 +230,8 @@
   deleteAddressEntry(entry);
   // A deletion replayed by undo or redo posts the change but does not raise the deleted flag.
   if (undo && (undo->isUndoing() || undo->isRedoing()))
-    postEntryChanged();
+    // The entry has left its table, so observers learn its name from the post, not by a look-up.
+    postEntryChanged(this, *entry, false);
   else
     markDeleted(catalog);
 }
